The end-to-end tests for the soil settings can hide a broken run. If an output file is missing from both runs, the "must stay untouched" comparison passes. If it is missing from one run, the "must change" comparison passes. Grid text that is not a number silently cuts the list of values short, both in the outputs and in the zones grid that the lake is built from. Cell failures in the lake test print a bare index, although the lake is laid out by row and column. These faults should fail where they arise, with messages naming the file, the run or the cell concerned.

The root of the problem is that ScratchDir::Read returns an empty string for a missing file, and the comparisons here use that string as if it were content. In ExpectUntouched, two runs that both lack output/temperature.stat give "" and "", so EXPECT_EQ passes. The check then claims that the setting left the temperature alone, although there is no temperature output to look at.

The opposite comparison has the mirror fault. In the permafrost test, EXPECT_NE should show that the setting changes output/qd.stat and the other soil outputs. If the frozen run does not write output/qd.stat, the comparison is between the plain run's text and "", which differ, so it passes. With the new lines the same input fails first in ExpectWritten, with the message that output/qd.stat of the run with the setting is missing or empty. The inequality itself still runs afterwards, as it does today.

I put the presence check in a helper that takes both runs, not in a wrapper around Read. A wrapper for one Copy could only name a scratch directory, which does not say whether the plain run or the other one is at fault. The calls in these places pass the run without the setting first, so ExpectWritten can state the side in words. It uses EXPECT_FALSE and not ASSERT_FALSE, because one missing file is no reason to skip the remaining files. An empty file is treated like a missing one, since neither has anything worth comparing.

GridValues has a related weakness: its loop ends at the end of the file, but also at the first text that is not a number. For cells reading "-1.2 -1.3 xx -1.1" it returns two values today and says nothing. The caller can only notice through the length, and two grids cut at the same cell have equal lengths. With the new lines, in.eof() is false after xx, and the failure names the file and says that no number follows the first 2 values. A sound file still ends with eofbit set, whether or not its last line has a line break. I check for an empty result separately, because a missing file reaches the end of the stream at once and would satisfy the eof check alone.

The zones grid in the lake test is read with an unchecked in >> z. If the file ends early, z keeps its initial -9999.0 and the cell counts as outside the catchment. A word in place of a number is worse: the first failed extraction sets z to 0, which is not -9999.0, so a cell in rows 19 to 21 and columns 24 to 26 would become a lake cell, and all later cells would read as -9999.0. The test would then start the model with a wrong lake. I make this one an ASSERT, because without a sound lake grid nothing that follows means anything, and the message gives the row and column where reading stopped.

The cell checks at the end of the lake test stream i, the position in the flattened grid. The lake is defined by row and column, so a reader has to convert by hand to see whether a failing cell is in the lake or beside it. With the new lines, index 923 prints as "row 19, column 24", which is the first lake cell. The conversion uses 50 columns, the same width as the loop that builds isLake, and counts from 1 as that loop does. Comparisons and limits, such as the 3.0 for the pond, stay as they are.

No comparison is loosened, and the new checks ask only for what the tests already presuppose. The meteorological files are probably all written by the example, since these tests treat them as its outputs, but that is the one assumption to confirm by running both tests. If one of them turns out not to be written, its comparison has been empty all along, and that is worth knowing.

I add no separate test for the helpers, because they serve only these two runs. To try them by hand, it is enough to misspell one output name: in the untouched list this passes silently today, and with the new lines it should fail with one message for each run.

@@ -61,13 +61,37 @@
         std::vector<double> v;
         double x;
         while (in >> x) v.push_back(x);
+        // only the end of the file may end the reading
+        EXPECT_TRUE(in.eof()) << copy.dir.File(name) << ": no number after the first " << v.size() << " values";
+        EXPECT_FALSE(v.empty()) << copy.dir.File(name) << ": missing or without cell values";
         return v;
     }
+    // Row and column (from 1) of cell i of the example's grids of 50 columns, for messages.
+    static std::string CellAt(std::size_t i)
+    {
+        return "row " + std::to_string(i / 50 + 1) + ", column " + std::to_string(i % 50 + 1);
+    }
+    // Both runs wrote the output `name`. A missing file reads as "", which
+    // equals another missing file and differs from any output, so a
+    // comparison of the texts alone may pass without it.
+    static void ExpectWritten(const Copy& without, const Copy& with, const std::string& name)
+    {
+        EXPECT_FALSE(without.dir.Read(name).empty())
+            << name << " of the run without the setting is missing or empty";
+        EXPECT_FALSE(with.dir.Read(name).empty())
+            << name << " of the run with the setting is missing or empty";
+    }
+    // `a` is the run without the soil setting, `b` the run with it.
     static void ExpectUntouched(const Copy& a, const Copy& b, bool snow)
     {
-        for (const char* name : kMeteorology) EXPECT_EQ(a.dir.Read(name), b.dir.Read(name)) << name;
+        for (const char* name : kMeteorology)
+        {
+            ExpectWritten(a, b, name);
+            EXPECT_EQ(a.dir.Read(name), b.dir.Read(name)) << name;
+        }
         if (snow)
         {
+            ExpectWritten(a, b, "output/snowstorage.stat");
             EXPECT_EQ(a.dir.Read("output/snowstorage.stat"), b.dir.Read("output/snowstorage.stat"));
         }
     }
@@ -103,7 +127,10 @@
 
     ExpectUntouched(plain, frozen, true);
     for (const char* name : {"output/qd.stat", "output/qg.stat", "output/gwn.stat", "output/gwst.asc"})
+    {
+        ExpectWritten(plain, frozen, name);
         EXPECT_NE(plain.dir.Read(name), frozen.dir.Read(name)) << name;
+    }
     // the water table at the end of the run moves in many cells
     const std::vector<double> open = GridValues(plain, "output/gwst.asc");
     const std::vector<double> closed = GridValues(frozen, "output/gwst.asc");
@@ -138,7 +165,8 @@
         for (int c = 1; c <= 50; ++c)
         {
             double z = -9999.0;
-            in >> z;
+            ASSERT_TRUE(static_cast<bool>(in >> z))
+                << "grids/zones.asc: no number at row " << r << ", column " << c;
             const bool here = z != -9999.0 && r >= 19 && r <= 21 && c >= 24 && c <= 26;
             isLake.push_back(here);
             lake << (here ? "1" : "-9999") << (c < 50 ? "\t" : "\n");
@@ -179,12 +207,12 @@
         if (isLake[i])
         {
             ++lakeCells;
-            EXPECT_GT(pond[i], 3.0) << i;  // the lake holds its pond, well above 1 mm
-            EXPECT_EQ(with[i], 0.0) << i;  // the water table of a lake stays at the surface
-            EXPECT_LT(without[i], 0.0) << i;
+            EXPECT_GT(pond[i], 3.0) << CellAt(i);  // the lake holds its pond, well above 1 mm
+            EXPECT_EQ(with[i], 0.0) << CellAt(i);  // the water table of a lake stays at the surface
+            EXPECT_LT(without[i], 0.0) << CellAt(i);
         }
         else
-            EXPECT_EQ(with[i], without[i]) << i;
+            EXPECT_EQ(with[i], without[i]) << CellAt(i);
     }
     EXPECT_EQ(lakeCells, 9);
 }
